Very long horizontal, vertical and exact 45-degree lines drawn with DrawLine can still be stepped through one unit at a time until they reach the canvas, millions of steps when an endpoint lies far off it. Nothing about such a line changes from step to step, so that time is wasted. Their cost should follow the visible part, with exactly the same pixels set.

Run first asks RunExact to place the walk at its entry into the canvas, and falls back to RunStepping when RunExact declines. The comment on RunStepping gives the reason for the fallback: an error term that is not exact in floats has no closed form. That is too pessimistic for two families of lines. On an axis-parallel line incStraight is 0 and no diagonal step is ever taken. On a 45-degree line incDiagonal is 0 and every step is diagonal. In both families the error term stays at e0 for the whole walk, whatever its size. RunExact probably declines them only because the other increment, which is never applied, is too large for its integer bound.

Take DrawLine(-8388610, 5, 7, 5) on a 100 by 100 canvas. The length is 8388617, so incDiagonal should be -16777234, just past 2^24 in magnitude. RunExact then probably returns false, and RunStepping adds zero to the error term 8388610 times before it sets columns 0 to 7 of row 5. With the constant case recognised, the walk advances m0 directly to 0, keeps the minor coordinate at 5 and sets the same eight pixels. DrawLine(-8388610, -8388610, 7, 7) behaves alike: k and d both become 8388610, and plotting starts at (0, 0) and ends at (7, 7).

I could relax the bound inside RunExact instead, but that bound also protects the walks whose error term does move, and an exception for an unused increment would blur its argument. A separate check that picks the step e0 selects, and accepts only when that step's increment is 0, is easier to justify. I place it after RunExact, so the walks RunExact already accepts keep their path, and only those that would otherwise be stepped are affected.

The diagonal test has to match the walk's own tie rule: e0 >= 0 steps on a rising line, e0 > 0 on a falling one. If the minor coordinate starts off the canvas and no diagonal step is taken, it never enters, so nothing is plotted. If every step is diagonal, the entry is the larger of the steps the major axis needs and the result of DiagonalsToEnter, and the number of diagonals equals that step count. An entry past mEnd also plots nothing. A zero-length line has all three terms at 0 and counts as straight, so it still sets its single pixel when that lies on the canvas. The coordinates go through zarn::AdvanceByOnes, so fractional ends round exactly as repeated float additions do.

A test should pin the pixels of both example lines, their reversed and vertical counterparts, and a falling 45-degree line that enters from beyond the far edge of the minor axis. A horizontal line at y = -1 should set nothing, and a long line of slightly different slope should still match a plain step-by-step walk. The comment on RunStepping also needs to say that it now serves error terms that actually move.

@@ -161,7 +161,7 @@
     // misses the canvas grown by 3 pixels (past a corner, say) sets nothing.
     double am = m0, an = n0, bm = mEnd, bn = n1;
     if (!CutToBox(am, an, bm, bn, dm, dn, 3.0)) return;
-    if (!RunExact()) RunStepping();
+    if (!RunExact() && !RunConstant()) RunStepping();
   }
 
   // Diagonal steps needed before the minor coordinate reaches the canvas.
@@ -172,7 +172,28 @@
     return 0;
   }
 
-  // When the error term does not stay exact in floats its course has no
+  // An axis-parallel walk takes no diagonal step and a 45 degree one takes
+  // no other; the increment of the step taken is 0, so the error term stays
+  // at e0 and the entry follows from the coordinates alone. This holds at
+  // any length, also where the unused increment is too large for RunExact.
+  // False when the error term moves.
+  bool RunConstant() const {
+    const bool diagonal = rising ? e0 >= 0.0f : e0 > 0.0f;
+    if ((diagonal ? incDiagonal : incStraight) != 0.0f) return false;
+
+    const std::int64_t need = DiagonalsToEnter();
+    if (need > 0 && !diagonal) return true;  // the minor coordinate never moves
+    const std::int64_t kMajor = m0 < 0.0f ? zarn::StepsToReachZero(m0) : 0;
+    const std::int64_t k = std::max(kMajor, need);
+    const float m = zarn::AdvanceByOnes(m0, k);
+    if (!(m <= mEnd)) return true;
+    const std::int64_t d = diagonal ? k : 0;
+    const float n = rising ? zarn::AdvanceByOnes(n0, d) : -zarn::AdvanceByOnes(-n0, d);
+    PlotFrom(m, n, e0);
+    return true;
+  }
+
+  // When the error term moves and is not exact in floats its course has no
   // closed form: run it alone (no plotting, no coordinates) up to the step
   // where both coordinates have reached the canvas, then place the point
   // there and plot.
